When a network client has been held up for a while, for example by a long load, the host's packages pile up and the client runs the whole backlog inside a single tick, so the game freezes until it is done. A client should work off a long backlog over several ticks, in the same order and without losing packages. Short backlogs and replay playback should behave as they do now.

After the first TagPass, Tick enters a loop that has no upper bound. For a client, which means FMode 3 and GetState() 1, it calls ExecuteNextIncoming and TagPass again for as long as FIncoming is not empty. With two or three packages waiting this is right. With thousands waiting, the whole backlog is executed in one call, and because everything runs on the main thread, nothing else in the game gets a turn until the queue is empty.

I want a ceiling on how many waiting host packages this loop takes in one tick. A counter local to Tick is enough, with the ceiling as a constant next to the replay constants. When the ceiling is reached, the loop breaks in the same way as it does when nothing is due. The remaining packages are still in FIncoming in their original order, so the next tick continues from the front. I am not dropping or merging packages: every side has to execute the host's stream in the same order, and a skipped package would probably leave the client out of step for good.

A time budget would be the other obvious way to do this, but then the number of packages per tick would depend on the speed of the machine, which makes behaviour hard to repeat and hard to test. A count is predictable. I choose 256. The host broadcasts one package per tick, so 256 is far above what ordinary jitter piles up, and a client that takes that many per tick still gains on the host quickly. The playback branch keeps no ceiling on purpose. It is driven by the clock, and a caller can move the clock forward with SetClock and expect one Tick to run everything that has come due.

Take a client with 600 packages waiting and none arriving in the meantime. Tick probably executes one package before the first TagPass, so that one comes on top of the loop's share. At present the loop then runs the other 599 in the same tick. With the ceiling, the first tick takes 1 + 256 = 257 and leaves 343, the second takes 257 and leaves 86, and the third finishes the queue. With 10 packages waiting, the loop takes the remaining 9 and ends on the empty queue, exactly as it does now.

One consequence is that a client can now finish a tick with packages still queued, which GetIncomingCount will show. Code that assumes an empty queue after Tick on a client would have to be checked, although packages can arrive right after a tick today as well. A test should queue more than 257 packages on a client and check the count left after each tick, then check that the stored records follow the queue order once it is empty. A second test should keep a playback run with more than 256 due packages finishing in one tick, so that the ceiling does not spread to that branch by accident.

@@ -37,6 +37,12 @@
 constexpr int cReplayReserved = 108;
 // A stored package takes at least its stamp, its header and one payload byte.
 constexpr size_t cReplayMinPackage = 4 + cPackageHeaderSize + 1;
+
+// The most waiting host packages that the catch-up loop of one tick executes on a client. The host
+// sends one package per tick, so a client that was held up for longer than this many ticks catches
+// up over several of its own, and its game keeps responding in between. The value has to stay well
+// above the few packages that ordinary network jitter piles up.
+constexpr int cClientCatchUpLimit = 256;
 
 }  // namespace
 
@@ -235,10 +241,17 @@
   // Catches up when several packages are due. Each gets its own TagPass, so tag states react to
   // one package before the next changes the objects again. The host never loops here, having
   // emptied its queue above.
+  // A client takes at most cClientCatchUpLimit packages here, besides the one it executed above:
+  // with 600 waiting, the first tick executes 257 and leaves 343. Playback has no such limit,
+  // because moving the clock forward must bring the replay up to that time within one tick.
+  int caughtUp = 0;
   for (;;) {
     if (FMode == 1 && PlaybackDue()) {
       ExecutePackage(*FRecords[size_t(FPlaybackIndex++)]);
     } else if (FMode == 3 && GetState() == 1 && !FIncoming.empty()) {
+      // The rest stays queued in its order, and the next tick goes on from there.
+      if (caughtUp == cClientCatchUpLimit) break;
+      ++caughtUp;
       ExecuteNextIncoming();
     } else {
       break;
